The terminal tool's search tests are harder to read and extend than they need to be. The depth test decodes the verbose iteration lines in the middle of its nested loops, mixed with the checks on them. The limits test spells out the same "bad ... '...'" message at each refused option, and the pair of games is written out separately in the depth test and the fractional-seconds test. Please tidy this so that reading the output is apart from judging it and the repeated parts are stated once. The commands run and everything checked today must stay.

The depth test does two jobs in one loop. It goes through the output of a verbose search, matches each line against `line_re`, and sorts the lines into iteration lines and report lines. In the same pass it checks the iteration number and the node count, and it copies the move and the value into `last_move` and `last_value` for two comparisons further down. To follow those last comparisons, a reader has to trace four mutable variables back through a loop with a `continue` in it.

The cause is that the file has no representation of an iteration line. The regular expression captures depth, move, value and nodes, but these captures are only known as `m[1]` to `m[4]`. The meaning of each index has to be looked up in the pattern, which stands at the top of the test, well away from the place where the captures are used.

I give the line a small struct, `ITERATION_T`, with named fields, and a function, `Iterations`, which returns all of them in order and hands the remaining lines back through a pointer. The pattern moves into that function, so the pattern and the meaning of its groups stand next to each other. It is a function-local `static const`, so it is still built only once, although the function is called for each game.

One check belongs with the reading and not with the judging: no iteration line may come after a report line. Only the loop that sorts the lines knows their relative order, because afterwards they sit in two separate vectors. So `EXPECT_TRUE(report->empty())` goes into `Iterations` with its message unchanged. It is a non-fatal check, so it is allowed in a function that returns a value, which a fatal `ASSERT_` would not be.

The test then keeps a short loop over the iterations with the same rules as now: depths count up by one from 2, node counts never fall, and the last depth is 5. Take the line "iteration 3: move 1 e4, value 0.12, nodes 812, time 4 ms" as the second one in the output. Under the present code `m[1]` is "3" and is compared with `++iteration`, which gives 3, and `so_far` becomes 812. Under the new code the entry has `depth` 3, `move` "1 e4", `value` "0.12" and `nodes` 812, and the same two comparisons are made with the same numbers.

The final comparisons need the last iteration, and I read it with `iterations.back()`. That is undefined on an empty vector, whereas the present strings are merely empty when no line matches. I therefore turn the check that `iteration` equals 5 into an `ASSERT_EQ`. Since `iteration` starts at 1 and rises once per entry, passing it means there are exactly four entries, so `back()` is safe. The condition itself is the same; when it fails, the test now stops there and does not go on to compare a report that cannot be right.

The failure messages change slightly. The depth and node checks now print the whole output instead of the single line, because the original text of a line is not kept in the struct. I could store the text in a fifth field, but the full output contains that line and its neighbours, which helps more when a number is out of sequence. The check on an iteration line after the report still prints the offending line.

I considered moving the comparison of the verbose report with the quiet one into a helper as well. It would need the search command, the depth and the quiet output passed in, and it would have only one caller. Those checks are also what the test is about, so I prefer to leave them where a reader looks for them. Only the decoding is incidental, and only the decoding moves.

In the limits test, the lambda `refused` already builds the command line, but every call builds the expected message itself and brings its own loop over the values. The three messages have one shape: "bad", what the value is, the value in quotes and, for two of the options, a range. I let `refused` take that name, the list of values and the range, and do the looping itself. Each option then becomes one statement with its values and its limits side by side.

For `--depth` with the value 50 on `search --2d`, the present code runs `search --2d --depth '50' </dev/null` and expects "bad depth '50' (2 to 49)". The new lambda receives "depth", "50" and " (2 to 49)" and puts together exactly the same command and text. For `--threads` the range is an empty string, so a value of 65 still expects "bad thread count '65'" and nothing after it. `ExpectRefused` searches for that text within the error line, so the absence of a range is no more asserted than it is now.

A full table of options, with the missing-value check generated for each row, looks tempting but would not be a plain tidy-up. Today the test checks "needs a value" for `--depth` and `--time` and not for `--threads`. A table would either need an exception for that row or add an expectation about the tool that I would first have to verify. So those two calls stay as they are, and so does the early `continue` for `bench`, which runs no clock.

The last repetition is the list `{"--2d", "--3d"}`, which the depth test and the fractional-seconds test each write out. One constant, `GAMES`, serves both loops, in the same order, so the tool is run with the same arguments as before. No new test is called for, since the expectations are what these tests already pin down. What I have to check is that each value, message and comparison survives: five bad depths, four bad thread counts, seven bad times, and the iteration and report checks of the verbose search.

@@ -22,6 +22,34 @@
     return m;
 }
 
+// The options that choose the game.
+constexpr const char* GAMES[] = {"--2d", "--3d"};
+
+// What one iteration line of search --verbose says.
+struct ITERATION_T {
+    int depth;
+    std::string move;
+    std::string value;
+    unsigned long long nodes;
+};
+
+// The iteration lines of a verbose search, in order; the other lines, which
+// may only follow them, are added to *report.
+std::vector<ITERATION_T> Iterations(const std::string& out, std::vector<std::string>* report) {
+    static const std::regex line_re("iteration (\\d+): move (\\S+ \\S+), value (\\S+), nodes (\\d+), time \\d+ ms");
+    std::vector<ITERATION_T> iterations;
+    std::smatch m;
+    for (const std::string& line : Lines(out)) {
+        if (!std::regex_match(line, m, line_re)) {
+            report->push_back(line);
+            continue;
+        }
+        EXPECT_TRUE(report->empty()) << "an iteration after the report: " << line;
+        iterations.push_back({std::stoi(m[1].str()), m[2].str(), m[3].str(), std::stoull(m[4].str())});
+    }
+    return iterations;
+}
+
 // The first record line the computer played as White: "1. e4" gives "e4".
 std::string FirstMove(const std::string& out) {
     const size_t at = out.find("\n1. ");
@@ -35,8 +63,7 @@
 // ply more or less would show. --verbose adds a line for every completed
 // iteration and nothing else. (The time is enough on a busy machine.)
 TEST(CliSearch, DepthIsThePliesSearchedAlikeEverywhere) {
-    const std::regex line_re("iteration (\\d+): move (\\S+ \\S+), value (\\S+), nodes (\\d+), time \\d+ ms");
-    for (const char* game : {"--2d", "--3d"}) {
+    for (const char* game : GAMES) {
         unsigned long long nodes = 0;
         for (int depth = 2; depth <= 5; depth++) {
             const std::string d = " --time 60 --depth " + std::to_string(depth);
@@ -58,30 +85,22 @@
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
             std::vector<std::string> lines;
+            const std::vector<ITERATION_T> iterations = Iterations(r.out, &lines);
             int iteration = 1;
             unsigned long long so_far = 0;
-            std::smatch m;
-            std::string last_move, last_value;
-            for (const std::string& line : Lines(r.out)) {
-                if (!std::regex_match(line, m, line_re)) {
-                    lines.push_back(line);
-                    continue;
-                }
-                EXPECT_TRUE(lines.empty()) << "an iteration after the report: " << line;
-                EXPECT_EQ(std::stoi(m[1]), ++iteration) << line;
-                EXPECT_GE(std::stoull(m[4]), so_far) << line;
-                so_far = std::stoull(m[4]);
-                last_move = m[2];
-                last_value = m[3];
+            for (const ITERATION_T& it : iterations) {
+                EXPECT_EQ(it.depth, ++iteration) << r.out;
+                EXPECT_GE(it.nodes, so_far) << r.out;
+                so_far = it.nodes;
             }
-            EXPECT_EQ(iteration, 5) << r.out;
+            ASSERT_EQ(iteration, 5) << r.out;
             // the report after them is the quiet search's, but for its speed
             const std::vector<std::string> quiet = Lines(s.out);
             ASSERT_EQ(lines.size(), 6u) << r.out;
             ASSERT_EQ(quiet.size(), 6u) << s.out;
             for (size_t i = 0; i < 4; i++) EXPECT_EQ(lines[i], quiet[i]);
-            EXPECT_EQ("move " + last_move, lines[0]);
-            EXPECT_EQ("value " + last_value, lines[1]);
+            EXPECT_EQ("move " + iterations.back().move, lines[0]);
+            EXPECT_EQ("value " + iterations.back().value, lines[1]);
         }
     }
 }
@@ -89,15 +108,18 @@
 TEST(CliSearch, LimitsAreReadAlikeEverywhere) {
     for (const std::string command : {"search --2d", "play --2d", "bench --2d"}) {
         SCOPED_TRACE(command);
-        auto refused = [&](const std::string& option, const std::string& v, const std::string& says) {
-            ExpectRefused(command + " " + option + " '" + v + "' </dev/null", says);
+        // the message names the bad value, and the range when one is given here
+        auto refused = [&](const std::string& option, const std::string& what, const std::vector<std::string>& values,
+                           const std::string& range) {
+            for (const std::string& v : values)
+                ExpectRefused(command + " " + option + " '" + v + "' </dev/null",
+                              "bad " + what + " '" + v + "'" + range);
         };
-        for (const std::string v : {"1", "50", "3.5", "x", ""}) refused("--depth", v, "bad depth '" + v + "' (2 to 49)");
+        refused("--depth", "depth", {"1", "50", "3.5", "x", ""}, " (2 to 49)");
         ExpectRefused(command + " --depth", "--depth needs a value");
-        for (const std::string v : {"0", "x", "65", "1.5"}) refused("--threads", v, "bad thread count '" + v + "'");
+        refused("--threads", "thread count", {"0", "x", "65", "1.5"}, "");
         if (command.rfind("bench", 0) == 0) continue;  // bench runs no clock
-        for (const char* v : {"0", "0.001", "3601", "1s", "-1", "nan", ""})
-            refused("--time", v, "bad time '" + std::string(v) + "' (0.01 to 3600)");
+        refused("--time", "time", {"0", "0.001", "3601", "1s", "-1", "nan", ""}, " (0.01 to 3600)");
         ExpectRefused(command + " --time", "--time needs a value");
     }
 }
@@ -105,7 +127,7 @@
 // A limit of a fraction of a second holds in a game too: the computer
 // still finds its move within it.
 TEST(CliSearch, PlayTakesFractionalSeconds) {
-    for (const char* game : {"--2d", "--3d"}) {
+    for (const char* game : GAMES) {
         RUN_T r = RunTool(std::string("play ") + game + " --computer white --time 0.05 </dev/null");
         ASSERT_EQ(r.status, 0) << r.err;
         // running over a move's time is normal: nothing on standard error
